The reply budget tests decide a waiting reply only with sizes far from the cap, and they do not check that a reply ahead of its turn is admitted without waiting when there is room. Cover both, so that an off-by-one or a needless wait gets caught.

The table of fates for the reply below has one case where that reply takes 100 bytes and one where it takes 900. The loop that runs the table probably parks a 500-byte reply against a cap of 1000 bytes, so the two totals are 600 and 1400. Both are so far from the cap that a waiting reply gets the expected answer even if the comparison behind it is off by one. The budget promises to hold at most the cap, so the exact edge is worth stating.

I add two cases in which the reply below takes 500 and 501 bytes. With 500 the total is 1000, which is within the cap, so the waiting reply must be admitted with Refusal::none. With 501 the total is 1001, so it must be refused with Refusal::over_cap. The table already expresses a fate as a callback plus the expected result, so two more rows are simpler than a separate test. These numbers have to stay in step with the length and the cap that the loop uses.

The other gap is the path that does not wait. ReplyBudget admits a reply ahead of its turn at once when it fits together with every pending reply below it, each counted at the largest frame. This cannot be a row in the table, because the rows describe how a parked reply is decided. It needs its own test: the cap is 1000, the largest frame is 600, and reply 1 asks for 400 while reply 0 is still on its way. The total of 600 and 400 is exactly the cap, so the edge is covered here too.

That test should use poll rather than run for the first ask. With poll, a reply that parks has no answer yet and the assertion fails immediately, without sitting out the turn wait. Once the admitted coroutine finishes, the io_context has no work left and stops, so it needs a restart before reply 0 asks. Reply 0 then asks for the full 600 bytes and must still be admitted, which shows that the early admission did not take its room. Neither reply may have a refusal recorded at the end.

@@ -67,6 +67,10 @@
       {"the one below fails", [](auto&, const auto& budget) { budget->finished(0); }, true, Refusal::none},
       {"the one below leaves room", [](auto& io, const auto& budget) { ask_on(io, budget, 0, 100); }, true,
        Refusal::none},
+      {"the one below leaves just enough room", [](auto& io, const auto& budget) { ask_on(io, budget, 0, 500); }, true,
+       Refusal::none},
+      {"the one below leaves one byte less", [](auto& io, const auto& budget) { ask_on(io, budget, 0, 501); }, false,
+       Refusal::over_cap},
       {"the one below fills the budget", [](auto& io, const auto& budget) { ask_on(io, budget, 0, 900); }, false,
        Refusal::over_cap},
       {"the download ends", [](auto&, const auto& budget) { budget->close(); }, false, Refusal::over_cap},
@@ -109,6 +113,23 @@
   EXPECT_EQ(above->admitted, true);
   EXPECT_EQ(budget->refusal(0), Refusal::none);
   EXPECT_EQ(budget->refusal(2), Refusal::none);
+}
+
+// A reply ahead of its turn is admitted at once when it fits beside the
+// one below at the largest frame (600 + 400 of 1000), which then still
+// finds its room.
+TEST(ReplyBudgetTest, AReplyAheadOfItsTurnIsAdmittedAtOnceWhenTheOneBelowIsSureToFit) {
+  asio::io_context io;
+  auto budget = std::make_shared<ReplyBudget>(3, 1000, 600, kTurnWait);
+  auto ahead = ask_on(io, budget, 1, 400);
+  io.poll();
+  ASSERT_EQ(ahead->admitted, true);  // not parked
+  io.restart();
+  auto below = ask_on(io, budget, 0, 600);
+  io.run();
+  EXPECT_EQ(below->admitted, true);
+  EXPECT_EQ(budget->refusal(0), Refusal::none);
+  EXPECT_EQ(budget->refusal(1), Refusal::none);
 }
 
 // ---- the download
